Loading a persistent call from scene data handles some invalid input badly. A numeric argument too large for a float, such as 1e300, is accepted and becomes infinity. An author who makes several mistakes in one call sees only the first unknown key, or the first bad field, per load. When a call is loaded over an earlier one, a missing component or op silently falls back on the old name for the remaining checks.

Refuse out-of-range numbers, report independent mistakes together, and let a JSON object replace the earlier call completely, even if loading then fails. Existing message texts should stay the same.

Persistent calls are written by hand in scene data, so the loader is the place where typing mistakes have to be caught. It already checks the shape of the JSON value, the key names, three required texts, the registry and the argument. Three weaknesses remain in those checks: one lets a bad value through, one hides mistakes behind other mistakes, and one depends on what the destination held before.

The first weakness is in `ReadArg`. For `OpArgKind::Int` the value is compared with `INT32_MIN` and `INT32_MAX`, and a value outside that range gets its own error. For `OpArgKind::Float` the only test is `is_number()`, after which `get<float>()` is stored. JSON numbers written with a fraction or an exponent are held as doubles, and a double can be far larger than any float. With the usual IEEE conversion the result is then infinity, and the function returns true.

Take an operation labelled `Light.SetLevel` that takes a float, with `"arg": 1e300`. At present `is_number()` holds, the conversion gives infinity, and the call loads without complaint. Whatever the operation computes from that value probably goes wrong much later, far from the scene file. With the new check the load reports `Light.SetLevel takes a number; 1e+300 is out of range` against `.arg`, and the author sees which value to correct.

I could compare the double with `std::numeric_limits<float>::max()` before converting, but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double this is a little above the exact maximum, although it rounds to that maximum. It loads today and should keep loading. Testing the converted value with `std::isfinite` refuses just the numbers that have no finite float. Very small numbers such as 1e-60 still round to zero, which is ordinary rounding and no error.

The integer case already has a message for values out of range, and the float case needs the same sentence with a different noun. `KindName` supplies both nouns, "an integer" and "a number", so a small lambda beside `mismatch` can serve both cases. For integers the resulting text is identical to the present one, which matters if a test or a tool compares it. The comment on `KindName` says that its phrases are for the mismatch message, so it has to mention the other message as well.

The second weakness is how early `Load` gives up. The key loop returns after the first unknown key. The three `readText` calls are joined with `||`, so a bad `target` keeps `component` and `op` from being looked at. An author with three mistakes therefore needs three loads to find them. The general record loader in this program goes on to the next key after an unknown field, so a call is stricter here without any benefit.

Consider `{"component": "Door", "op": "Open", "arg": "x"}`, where `Door.Open` is registered as taking an integer. At present `.target` is reported as missing and the load ends there. The wrong argument shows up only after the target has been supplied. With the new flow the same load reports `.target` as missing and also says that `Door.Open` takes an integer, because checking the argument needs the component and the operation but not the target.

Reporting more must not mean reporting consequences of the same mistake. If `"args"` is written for `"arg"`, going on past the unknown key would add a second error about an argument that is absent, for a single typing mistake. So I keep unknown keys as a stage of their own: all of them are reported, and then the load ends. A call whose only fault is one misspelt key still gives one error.

The same reasoning decides the registry stage. If `component` could not be read, no type can be looked up, so nothing is said about the operation. If the type is unknown, the operation is not judged either. If the type is known but `op` is bad, the text error for `op` is enough. The argument is checked only once an operation has been found, because its expected kind comes from `info->arg`. Each error then names a mistake that the author can correct independently.

The third weakness is in `readText`, which judges success by `dst` being non-empty, and its comment admits that `dst` must come in empty. `targetPath` is a fresh local, but `out.component` and `out.op` belong to the destination. If `out` already holds `Door` and the new JSON has no `component` key, "missing" is reported, yet the function returns true and the following checks use the old `Door`. The errors that follow can then describe a component which the new data never mentions.

The list loader in this program clears and resizes the list first, so its elements start from defaults and do not meet this problem. A call that is a single field of a record or component has no such protection. Assigning a default `PersistentCall` to `out` as soon as the value is known to be an object deals with the texts, and with the old `target` and `arg` too. That matters on failure: the checks before the object lookups do not touch `out.target`, so without the reset a rejected call could carry a new operation name together with the old target.

I place the reset after the `is_object()` test, so a value that is not an object at all is reported and leaves the destination as it was. From there on the JSON is taken as a replacement, even if a later check refuses it. A failed load can still leave `component` and `op` filled in, but the target is empty by then. The alternative is to build the call in a local and assign it at the end, but the comment near the lookups relies on `out` keeping its address for deferred work, so writing directly into `out` is the safer arrangement.

To keep `Load` readable I move the key check, the reading of a text and the registry lookups into helpers in the unnamed namespace, with one more helper for the repeated push, error and pop. The text helper returns the string that it read, empty after a reported problem, so success no longer depends on the previous contents of a destination. The order of checks and the wording of the messages stay. The final guard before the object lookups now also tests `targetPath.empty()`, so a call that failed an earlier check still requests no lookup.

Tests should pin down several points. A float argument of 1e300 or -1e300 is an error at `.arg`, while 3.4028235e38 still loads. Two unknown keys give two errors and nothing more. A missing target together with a wrong argument gives both errors and no object lookup, and an unknown component with any operation gives one error. Finally, loading an object without `component` over a filled call should report it as missing, leave `component` and `target` empty, and say nothing about the old type.

@@ -1,6 +1,7 @@
 // PersistentCall loading (checked against the registry) and invocation.
 #include "engine/ui/PersistentCall.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace eng {
@@ -8,7 +9,7 @@
 
 using nlohmann::json;
 
-// Phrases that complete "takes ..." in ReadArg's mismatch message.
+// Phrases that complete "takes ..." in ReadArg's mismatch and range messages.
 const char* KindName(OpArgKind kind) {
   switch (kind) {
     case OpArgKind::None:
@@ -35,6 +36,11 @@
   auto mismatch = [&] {
     ctx.Error(opLabel + " takes " + KindName(kind) + ", got " +
               (given ? detail::JsonTypeName(*arg) : "none"));
+    return false;
+  };
+  // The same for a number of the right kind that the operation's parameter cannot hold.
+  auto outOfRange = [&] {
+    ctx.Error(opLabel + " takes " + KindName(kind) + "; " + arg->dump() + " is out of range");
     return false;
   };
   // An operation without an argument leaves `out` as it was.
@@ -54,15 +60,15 @@
         bool inRange = arg->is_number_unsigned()
                            ? arg->get<uint64_t>() <= INT32_MAX
                            : arg->get<int64_t>() >= INT32_MIN && arg->get<int64_t>() <= INT32_MAX;
-        if (!inRange) {
-          ctx.Error(opLabel + " takes an integer; " + arg->dump() + " is out of range");
-          return false;
-        }
+        if (!inRange) return outOfRange();
       }
       out = static_cast<int>(arg->get<int64_t>());
       return true;
     case OpArgKind::Float:
       if (!arg->is_number()) return mismatch();
+      // A double beyond float's range, such as 1e300, converts to infinity. Tested after the
+      // conversion, so that a value which still rounds to the largest float is accepted.
+      if (!std::isfinite(arg->get<float>())) return outOfRange();
       out = arg->get<float>();
       return true;
     case OpArgKind::String:
@@ -79,6 +85,57 @@
       break;
   }
   return false;
+}
+
+// Reports `message` against the sub-field `key` of the current location.
+void ErrorAt(const std::string& key, const std::string& message, FieldContext& ctx) {
+  ctx.PushField("." + key);
+  ctx.Error(message);
+  ctx.PopField();
+}
+
+// Reports each key that a call does not have, so that a misspelt one such as "args" is not silently
+// ignored. False if there was any.
+bool CheckKeys(const json& j, FieldContext& ctx) {
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "target" || key == "component" || key == "op" || key == "arg") continue;
+    ErrorAt(key, "unknown key", ctx);
+    ok = false;
+  }
+  return ok;
+}
+
+// The required text under `key`; empty after reporting why there is none.
+std::string ReadText(const json& j, const char* key, FieldContext& ctx) {
+  if (!j.contains(key)) {
+    ErrorAt(key, "missing", ctx);
+    return {};
+  }
+  const json& value = j[key];
+  if (!value.is_string()) {
+    ErrorAt(key, "expected a text, got " + detail::JsonTypeName(value), ctx);
+    return {};
+  }
+  std::string text = value.get<std::string>();
+  if (text.empty()) ErrorAt(key, "is empty", ctx);
+  return text;
+}
+
+// Looks the operation up in the registry. An empty text was reported when it was read, so here it
+// only ends the lookup. Null when there is no such operation.
+const OperationInfo* FindRegistered(const std::string& component, const std::string& op, FieldContext& ctx) {
+  if (component.empty()) return nullptr;
+  const TypeInfo* type = Registry::Global().Find(component);
+  if (!type) {
+    ErrorAt("component", "unknown component type \"" + component + "\"", ctx);
+    return nullptr;
+  }
+  if (op.empty()) return nullptr;
+  const OperationInfo* info = type->FindOperation(op);
+  if (!info) ErrorAt("op", component + " has no operation \"" + op + "\"", ctx);
+  return info;
 }
 
 }  // namespace
@@ -94,59 +151,27 @@
   return true;
 }
 
-// Works in stages, each relying on the one before: key names, the three required texts, the
-// registry lookups, the argument, and last the object lookups. The first stage to fail reports its
-// error and ends the load, so no object lookup is requested for a call that failed an earlier
-// check.
+// Works in stages: key names, the three required texts, the registry lookups, the argument, and
+// last the object lookups. Unknown keys end the load, since a misspelt key would otherwise be
+// reported a second time as a missing one. A bad text only skips the checks that need it, so that
+// independent mistakes are reported together. No object lookup is requested for a call that failed
+// an earlier check.
 void FieldTraits<PersistentCall>::Load(PersistentCall& out, const json& j, FieldContext& ctx) {
   if (!j.is_object())
     return ctx.Error("expected a call {\"target\", \"component\", \"op\", \"arg\"}, got " +
                      detail::JsonTypeName(j));
-  // A misspelt key such as "args" is reported here instead of being silently ignored.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "target" || key == "component" || key == "op" || key == "arg") continue;
-    ctx.PushField("." + key);
-    ctx.Error("unknown key");
-    ctx.PopField();
-    return;
-  }
-  // Success is judged by `dst` being non-empty, so `dst` must come in empty; text left from before
-  // would hide a missing key.
-  auto readText = [&](const char* key, std::string& dst) {
-    ctx.PushField(std::string(".") + key);
-    if (!j.contains(key)) {
-      ctx.Error("missing");
-    } else if (!j[key].is_string()) {
-      ctx.Error("expected a text, got " + detail::JsonTypeName(j[key]));
-    } else if (j[key].get<std::string>().empty()) {
-      ctx.Error("is empty");
-    } else {
-      dst = j[key].get<std::string>();
-    }
-    ctx.PopField();
-    return !dst.empty();
-  };
-  std::string targetPath;
-  // The || stops at the first bad field, so one call reports at most one of these three.
-  if (!readText("target", targetPath) || !readText("component", out.component) || !readText("op", out.op))
-    return;
+  // The object replaces the whole call. Otherwise a load that fails below could leave the old
+  // target or argument beside a new operation name.
+  out = PersistentCall{};
+  if (!CheckKeys(j, ctx)) return;
+  // All three are read whatever becomes of the others, so each bad one is reported.
+  std::string targetPath = ReadText(j, "target", ctx);
+  out.component = ReadText(j, "component", ctx);
+  out.op = ReadText(j, "op", ctx);
 
   // Everything but the objects is known now: report it against the field that is wrong.
-  const TypeInfo* type = Registry::Global().Find(out.component);
-  if (!type) {
-    ctx.PushField(".component");
-    ctx.Error("unknown component type \"" + out.component + "\"");
-    ctx.PopField();
-    return;
-  }
-  const OperationInfo* info = type->FindOperation(out.op);
-  if (!info) {
-    ctx.PushField(".op");
-    ctx.Error(out.component + " has no operation \"" + out.op + "\"");
-    ctx.PopField();
-    return;
-  }
+  const OperationInfo* info = FindRegistered(out.component, out.op, ctx);
+  if (!info) return;
   std::string argPath;
   ctx.PushField(".arg");
   // The key is tested first because operator[] on a const json must not be given a key that is
@@ -154,7 +179,9 @@
   bool argOk = ReadArg(j.contains("arg") ? &j["arg"] : nullptr, info->arg, out.component + "." + out.op,
                        out.arg, argPath, ctx);
   ctx.PopField();
-  if (!argOk) return;
+  // A bad target text was reported above; it is tested only here so that the operation and the
+  // argument are checked as well.
+  if (!argOk || targetPath.empty()) return;
 
   // The vector of calls is sized before its elements load, so `out` keeps its address.
   PersistentCall* call = &out;
